The menu's result UI code in `MetaSceneResults.cpp` spells out the same layout recipes again and again. Labels that sit in a box of their own repeat the same nested calls, the two chest window buttons repeat their geometry and caption, the chest slots repeat the bottom band, and the reward cards copy the gem and hammer panel. A change of layout therefore has to be made in several places that can drift apart. Please state each of these recipes once. The built menu must stay exactly the same: object names, order, sizes, texts, colours and public functions.

The builders here create UI objects by hand, and the commonest step is a label in a box of its own. At present that is written as a call to `Text` whose first argument is `Element(...).object()` and whose second argument is the fixed child name `"Text"`. This nesting appears in 26 places, from the rank row to the arrow of the new-league banner. The geometry sits in the inner call and the wording in the outer one, so the reader has to unpick two argument lists to see one label.

That repetition hides larger copies. In the chest window, `ButtonUnlock` and `ButtonKey` are both made with anchor `{0.5f, 0}`, position `{0, 40}` and size `{300, 90}`, and both get a `Caption` box of `{280, 40}` with text size 30. The comment between them says that the key button has the same place and size as the unlock button and covers it. That relation holds only because the same numbers are typed twice.

The window for an opened chest has the same weakness. The `reward` lambda builds a 160 by 160 box at `{0, -120}`, paints it, adds a glyph, adds a `Count` label and hides the box. The loop over the three cards then repeats the box, the paint, the `Count` label and the hiding, because a card also needs a `UiGroup` and holds an `Image` instead of a glyph. The comment on `reward` says that the gem, the hammer and the cards share one point, yet the lambda does not build the cards.

In the chest slots, the bottom band is a third copy. `TimeText` in the closed look, `TimeText` in the timed look and `Open` in the ready look all use anchor `{0.5f, 0}`, position `{0, 2}` and size `{110, 24}`. Only the text, the font size and the colour differ. The green `Color::Rgba8(140, 230, 140)` is typed twice as well.

I start with a file-local function, `BoxedText`, which takes the parent, the box's name and geometry, and then the text, font size and colour. It makes the same two calls as today and keeps `"Text"` as the name of the inner label. Its colour defaults to `Color::White()`, which is also the default of `Text` in `UiBuild.h`, so a call that gives no colour today still gets white.

Five labels also set their horizontal alignment right after they are made, which forces a named local variable for a single call. A small `Aligned` function sets the alignment and returns the label, in the same manner as `FitsItsBox`, so the two can be combined. I considered an alignment parameter on `BoxedText` instead. That would need a default value, and every label that does not ask for an alignment would then get an extra `SetAlignment` call. Leaving those labels untouched is the safer choice.

The natural home for `BoxedText` might be `UiBuild.h`, next to `Element` and `Text`, since other builders probably have the same need. That would widen a shared header for a cleanup of one file, however. The anonymous namespace already holds helpers of this sort, such as `Picture`, so I keep both functions there. Moving them later is easy if another file wants them.

For the repeated groups I prefer lambdas local to the function that needs them. `wideButton` in the chest window fixes the place, size and caption box, and takes the name, colour and caption. `bottomBand` in the chest slots fixes the band's geometry. Neither means anything outside its own function, and a lambda beside its uses keeps the numbers close to the comments that explain them.

The reward box needs more care, because its middle part differs. The order of creation matters here: graphics are drawn in hierarchy order, as `Canvas.h` states, so the icon must still be created before the count. I therefore let `reward` take a callable that adds the picture between the paint and the `Count` label. For the gem and the hammer this callable places the glyph. For a card it first adds the `UiGroup` to the box and then creates the `Image` child, which is the order the loop has now.

The alternative would be to split `reward` into one function that opens the box and another that finishes it with the count and `SetActive(false)`. Each caller would then have to remember both halves, and a forgotten second half would leave a box visible from the start. With the callable, all five boxes are hidden by the same statement.

Take `Card2` as an example. The present loop creates a box at `{0, -120}` of size `{160, 160}`, paints it `Rgba8(60, 80, 130)` without raycasts, stores its group and its 96 by 96 image, stores a count label reading `"0"` at size 32, and deactivates the box. With the new lines, `reward` receives `"Card2"`, that same colour and `Card2_tmp`, and goes through the same steps with the same values. The `Image&` that it returns is the painted panel, which `imageGem` and `imageHamer` store as before and which the card loop ignores.

The ready look gives a second example. Today it gets a box `Open` at `{0, 2}` of size `{110, 24}`, holding a label `"OPEN"` at size 20 in the green colour. `bottomBand(ready, "Open", "OPEN", 20, green)` passes exactly these values on to `BoxedText`. The closed look's `TimeText` relies on the white default today, so I pass `Color::White()` explicitly there, with its size of 18.

The edge cases are mostly about handles and timing. In the rank row, `text_cup` is still assigned after the alignment is set, and `text_name` now takes the reference that `FitsItsBox` returns, which the league badge already does with its own name label. In the chest window's `row`, the icon still branches on whether a colour is given, and the lambda still returns a pointer to the value label. The comments on the reward box need new wording, because `reward` now covers the cards too. The public builders that `MetaScene.cpp` calls keep their signatures, so that file needs no change.

A test should pin down the tree that comes out, since this work must not alter it. Useful checks are that `ButtonKey` and `ButtonUnlock` have equal rectangles and come in the same order as today, that each reward box starts inactive with its picture before its `Count`, and that each card's group, image and label handles point into its own box. The alignment of the rank row's name and cups deserves a check too, because those calls move into `Aligned`.

@@ -67,6 +67,19 @@
   return Paint(Element(parent, name, anchor, pos, size).object(), Color::White(), false);
 }
 
+// A label in a box of its own: the box is the child `name`, placed as Element places it, and the
+// label fills the box under the name "Text".
+Label& BoxedText(Object& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size, std::string text,
+                 float fontSize, Color color = Color::White()) {
+  return Text(Element(parent, name, anchor, pos, size).object(), "Text", std::move(text), fontSize, color);
+}
+
+// Sets the label's horizontal alignment and hands the label back, so that it can be stored at once.
+Label& Aligned(Label& label, TextAlign align) {
+  label.SetAlignment(align);
+  return label;
+}
+
 // A template entry that puts the sprite it is given into `image`.
 UIElemExtension::Shablon SpriteInto(Image& image) {
   // The entry points at the image it fills, so both belong under the same root: the flying chest's
@@ -91,16 +104,11 @@
   element.preferredWidth = 480;
   Paint(root, back, false);
   auto& row = root.AddComponent<M_RankOne>();
-  Label& rank = Text(Element(root, "Lvl", {0, 0.5f}, {6, 0}, {60, 44}).object(), "Text", "1", 22, kGold);
-  row.text_Lvl = &rank;
+  row.text_Lvl = &BoxedText(root, "Lvl", {0, 0.5f}, {6, 0}, {60, 44}, "1", 22, kGold);
   row.imageIcon = &Picture(root, "Icon", {0, 0.5f}, {72, 0}, {44, 44});
-  Label& name = Text(Element(root, "Name", {0, 0.5f}, {126, 0}, {250, 44}).object(), "Text", "", 22);
-  name.SetAlignment(TextAlign::Left);
-  FitsItsBox(name);  // a name at the allowed length is drawn smaller, clear of the cups
-  row.text_name = &name;
-  Label& cups = Text(Element(root, "Cup", {1, 0.5f}, {-40, 0}, {80, 44}).object(), "Text", "0", 22);
-  cups.SetAlignment(TextAlign::Right);
-  row.text_cup = &cups;
+  Label& name = Aligned(BoxedText(root, "Name", {0, 0.5f}, {126, 0}, {250, 44}, "", 22), TextAlign::Left);
+  row.text_name = &FitsItsBox(name);  // a name at the allowed length is drawn smaller, clear of the cups
+  row.text_cup = &Aligned(BoxedText(root, "Cup", {1, 0.5f}, {-40, 0}, {80, 44}, "0", 22), TextAlign::Right);
   Glyph(root, "Trophy", {1, 0.5f}, {-6, 0}, {28, 28}, kCupGlyph);
 }
 
@@ -177,8 +185,7 @@
   Paint(badge.object(), Color::Rgba8(70, 56, 40));
   auto& liga = badge.object().AddComponent<M_liga>();
   liga.imgLiga = &Picture(badge.object(), "Picture", {0, 0.5f}, {6, 0}, {80, 80});
-  Label& name = Text(Element(badge.object(), "Name", {0, 1}, {92, -6}, {152, 30}).object(), "Text", "", 20, kGold);
-  name.SetAlignment(TextAlign::Left);
+  Label& name = Aligned(BoxedText(badge.object(), "Name", {0, 1}, {92, -6}, {152, 30}, "", 20, kGold), TextAlign::Left);
   liga.nameLiga = &FitsItsBox(name);
   // The lighter track is passed because the cups figure is written across the bar and one dark
   // text must read on both the track and the gold fill.
@@ -199,7 +206,7 @@
   UiRect& level = Element(box.object(), "Level", {0, 0.5f}, {4, 0}, {60, 60});
   Glyph(level.object(), "Star", {0.5f, 0.5f}, {0, 0}, {58, 58}, kExperienceGlyph);
   exp.text_lvlExperience = &Text(level.object(), "Text", "0", 24, Color::Rgba8(10, 20, 40));
-  Text(Element(box.object(), "Caption", {0, 1}, {70, -6}, {186, 26}).object(), "Text", "Experience", 18, kDim);
+  BoxedText(box.object(), "Caption", {0, 1}, {70, -6}, {186, 26}, "Experience", 18, kDim);
   Slider& bar = Bar(box.object(), "Bar", {0, 0}, {70, 16}, {184, 30}, Color::Rgba8(120, 200, 255), kTextTrack);
   exp.mainSlider = &bar;
   // This label is handed over both as an object and as a text, so M_Experience can move it along
@@ -263,15 +270,19 @@
       // Pictures and level texts are added in the order closed, timed, ready, so the same index in
       // both lists means the same look.
       chest.imageChest.emplace_back(&Picture(*l, "Chest", {0.5f, 0.5f}, {x, 2}, {46, 46}));
-      chest.textLVL.emplace_back(&Text(Element(*l, "Lvl", {0.5f, 1}, {0, -2}, {110, 20}).object(), "Text", "lvl 1", 16, kGold));
+      chest.textLVL.emplace_back(&BoxedText(*l, "Lvl", {0.5f, 1}, {0, -2}, {110, 20}, "lvl 1", 16, kGold));
     }
-    chest.Closed_time = &Text(Element(closed, "TimeText", {0.5f, 0}, {0, 2}, {110, 24}).object(), "Text", "", 18);
-    chest.Time_time = &Text(Element(timed, "TimeText", {0.5f, 0}, {0, 2}, {110, 24}).object(), "Text", "", 16,
-                            Color::Rgba8(140, 230, 140));
+    // The bottom band is the same box in all three looks; its text, font size and colour differ.
+    auto bottomBand = [](Object& parent, const char* name, const char* text, float fontSize, Color color) -> Label& {
+      return BoxedText(parent, name, {0.5f, 0}, {0, 2}, {110, 24}, text, fontSize, color);
+    };
+    const Color green = Color::Rgba8(140, 230, 140);
+    chest.Closed_time = &bottomBand(closed, "TimeText", "", 18, Color::White());
+    chest.Time_time = &bottomBand(timed, "TimeText", "", 16, green);
     UiRect& price = Element(timed, "Key", {0.5f, 0.5f}, {26, 2}, {52, 30});
     Glyph(price.object(), "Icon", {0, 0.5f}, {0, 0}, {24, 24}, kKey);
-    chest.Time_key = &Text(Element(price.object(), "Value", {1, 0.5f}, {0, 0}, {26, 30}).object(), "Text", "0", 20);
-    Text(Element(ready, "Open", {0.5f, 0}, {0, 2}, {110, 24}).object(), "Text", "OPEN", 20, Color::Rgba8(140, 230, 140));
+    chest.Time_key = &BoxedText(price.object(), "Value", {1, 0.5f}, {0, 0}, {26, 30}, "0", 20);
+    bottomBand(ready, "Open", "OPEN", 20, green);
     // The empty look stays active, so a slot reads as empty until M_Chest is told otherwise.
     for (Object* l : {&closed, &timed, &ready}) l->SetActive(false);
     // Slots are appended in place order, so the index in this list is the chest's place; M_ChestMM
@@ -292,7 +303,7 @@
     auto& w = WindowOf<M_WindRanks>(body);
     w.imageIcon1 = &Picture(body, "Icon1", {0, 1}, {20, -14}, {64, 64});
     w.imageIcon2 = &Picture(body, "Icon2", {1, 1}, {-20, -14}, {64, 64});
-    w.textTitle = &FitsItsBox(Text(Element(body, "Title", {0.5f, 1}, {0, -24}, {340, 46}).object(), "Text", "", 32, kGold));
+    w.textTitle = &FitsItsBox(BoxedText(body, "Title", {0.5f, 1}, {0, -24}, {340, 46}, "", 32, kGold));
     ScrollView* view = nullptr;
     w.gobContent = &RowList(body, "List", {0.5f, 1}, {0, -92}, {500, 650}, view);
     w.scrollRect = view;
@@ -307,8 +318,7 @@
     UiRect& panel = Element(body, "Panel", {0.5f, 0.5f}, {0, 0}, {520, 600});
     Paint(panel.object(), kBackdrop);
     w.imageIcon1 = &Picture(panel.object(), "Icon1", {0, 1}, {16, -10}, {60, 60});
-    w.textTitle =
-        &FitsItsBox(Text(Element(panel.object(), "Title", {0.5f, 1}, {20, -20}, {360, 44}).object(), "Text", "", 30, kGold));
+    w.textTitle = &FitsItsBox(BoxedText(panel.object(), "Title", {0.5f, 1}, {20, -20}, {360, 44}, "", 30, kGold));
     ScrollView* view = nullptr;
     w.gobContent = &RowList(panel.object(), "List", {0.5f, 0}, {0, 16}, {500, 500}, view);
     w.scrollRect = view;
@@ -328,33 +338,35 @@
     UiRect& panel = Element(body, "Panel", {0.5f, 0.5f}, {0, 0}, {460, 560});
     Object& p = panel.object();
     Paint(p, kBackdrop);
-    w.textTitle = &Text(Element(p, "Title", {0.5f, 1}, {0, -24}, {380, 46}).object(), "Text", "Chest", 34, kGold);
+    w.textTitle = &BoxedText(p, "Title", {0.5f, 1}, {0, -24}, {380, 46}, "Chest", 34, kGold);
     w.imageChest = &Picture(p, "Chest", {0.5f, 1}, {0, -80}, {150, 150});
     // A row with its icon: an emoji, or a text symbol in colour `c`.
     auto row = [&](const char* name, float y, const char* caption, const char* glyph, std::optional<Color> c) {
       UiRect& r = Element(p, name, {0.5f, 1}, {0, y}, {380, 40});
-      Label& l = Text(Element(r.object(), "Caption", {0, 0.5f}, {0, 0}, {200, 40}).object(), "Text", caption, 24, kDim);
-      l.SetAlignment(TextAlign::Left);
+      Aligned(BoxedText(r.object(), "Caption", {0, 0.5f}, {0, 0}, {200, 40}, caption, 24, kDim), TextAlign::Left);
       // The colour picks the way the icon is drawn: with one, the glyph is a text symbol in that
       // colour; without one, it is a picture of the art font, which brings its own colours.
-      if (c) Text(Element(r.object(), "Icon", {1, 0.5f}, {-130, 0}, {36, 36}).object(), "Text", glyph, 24, *c);
+      if (c) BoxedText(r.object(), "Icon", {1, 0.5f}, {-130, 0}, {36, 36}, glyph, 24, *c);
       else Glyph(r.object(), "Icon", {1, 0.5f}, {-130, 0}, {32, 32}, glyph);
-      Label& v = Text(Element(r.object(), "Value", {1, 0.5f}, {0, 0}, {120, 40}).object(), "Text", "", 26);
-      v.SetAlignment(TextAlign::Right);
-      return &v;
+      return &Aligned(BoxedText(r.object(), "Value", {1, 0.5f}, {0, 0}, {120, 40}, "", 26), TextAlign::Right);
     };
     w.textGem = row("Gem", -250, "Gems", kGem, std::nullopt);
     w.textCard = row("Card", -295, "Card points", "\xE2\x99\xA0", Color::White());
-    Button& unlock = MakeButton(p, "ButtonUnlock", {0.5f, 0}, {0, 40}, {300, 90}, kGreen, "", 0);
-    Text(Element(unlock.object(), "Caption", {0.5f, 1}, {0, -6}, {280, 40}).object(), "Text", "UNLOCK", 30);
-    w.textTime = &Text(Element(unlock.object(), "Time", {0.5f, 0}, {0, 6}, {280, 34}).object(), "Text", "", 24);
+    // Both buttons share one place and size, with the caption on the upper line; the lower line is
+    // left for the time or the price.
+    auto wideButton = [&](const char* name, Color color, const char* caption) -> Button& {
+      Button& b = MakeButton(p, name, {0.5f, 0}, {0, 40}, {300, 90}, color, "", 0);
+      BoxedText(b.object(), "Caption", {0.5f, 1}, {0, -6}, {280, 40}, caption, 30);
+      return b;
+    };
+    Button& unlock = wideButton("ButtonUnlock", kGreen, "UNLOCK");
+    w.textTime = &BoxedText(unlock.object(), "Time", {0.5f, 0}, {0, 6}, {280, 34}, "", 24);
     w.buttonUnlock = &unlock;
     // It has the same place and size as the unlock button and is created later, so it covers that
     // button whenever both are active. The window component holds handles to both.
-    Button& key = MakeButton(p, "ButtonKey", {0.5f, 0}, {0, 40}, {300, 90}, Color::Rgba8(200, 150, 50), "", 0);
-    Text(Element(key.object(), "Caption", {0.5f, 1}, {0, -6}, {280, 40}).object(), "Text", "OPEN NOW", 30);
+    Button& key = wideButton("ButtonKey", Color::Rgba8(200, 150, 50), "OPEN NOW");
     Glyph(key.object(), "Icon", {0.5f, 0}, {-24, 6}, {34, 34}, kKey);
-    w.textKey = &Text(Element(key.object(), "Price", {0.5f, 0}, {20, 6}, {60, 34}).object(), "Text", "0", 26);
+    w.textKey = &BoxedText(key.object(), "Price", {0.5f, 0}, {20, 6}, {60, 34}, "0", 26);
     w.buttonKey = &key;
     // Placed on the panel and not on the body, so that it sits in the panel's corner and not in
     // the screen's.
@@ -364,33 +376,34 @@
     Object& body =
         MakeWindow<UI_Wind_OpenChest>(winds, TypeWind::Meta_OpenChest, "Wind1211", false, Color::Rgba8(16, 20, 34));
     auto& w = WindowOf<UI_Wind_OpenChest>(body);
-    Text(Element(body, "Title", {0.5f, 1}, {0, -60}, {480, 50}).object(), "Text", "Chest opened!", 38, kGold);
+    BoxedText(body, "Title", {0.5f, 1}, {0, -60}, {480, 50}, "Chest opened!", 38, kGold);
     w.imageMainChest = &Picture(body, "MainChest", {0.5f, 0.5f}, {0, 150}, {220, 220});
-    // Hands back the panel behind the icon, not the icon, and stores the count label through the
-    // reference. The gem, the hammer and the three cards are all built at the same point and start
-    // hidden.
-    auto reward = [&](const char* name, const char* glyph, Handle<Label>& text) -> Image& {
+    // The one box of the gem, the hammer and the three cards: all are built at the same point and
+    // start hidden. `addPicture` puts the picture into the box before the count is added. Hands back
+    // the panel behind the picture, not the picture, and stores the count label through the reference.
+    auto reward = [&](const std::string& name, Color back, Handle<Label>& count, auto&& addPicture) -> Image& {
       UiRect& r = Element(body, name, {0.5f, 0.5f}, {0, -120}, {160, 160});
-      Image& back = Paint(r.object(), kPanel, false);
-      Glyph(r.object(), "Icon", {0.5f, 0.5f}, {0, 20}, {84, 84}, glyph);
-      text = &Text(Element(r.object(), "Count", {0.5f, 0}, {0, 8}, {150, 40}).object(), "Text", "0", 32);
+      Image& panel = Paint(r.object(), back, false);
+      addPicture(r.object());
+      count = &BoxedText(r.object(), "Count", {0.5f, 0}, {0, 8}, {150, 40}, "0", 32);
       r.object().SetActive(false);
-      return back;
+      return panel;
     };
-    w.imageGem = &reward("Gem", kGem, w.textGem);
-    w.imageHamer = &reward("Hamer", kHammer, w.textHamer);
+    auto icon = [](const char* glyph) {
+      return [glyph](Object& box) { Glyph(box, "Icon", {0.5f, 0.5f}, {0, 20}, {84, 84}, glyph); };
+    };
+    w.imageGem = &reward("Gem", kPanel, w.textGem, icon(kGem));
+    w.imageHamer = &reward("Hamer", kPanel, w.textHamer, icon(kHammer));
     // Tables of pointers to the window's numbered fields, so that one loop can fill all three
     // cards; the three tables must keep the same card order.
     Handle<UiGroup>* groups[3] = {&w.Card1_CanvasGroup, &w.Card2_CanvasGroup, &w.Card3_CanvasGroup};
     Handle<Label>* texts[3] = {&w.Card1_tmp, &w.Card2_tmp, &w.Card3_tmp};
     Handle<Image>* images[3] = {&w.Card1_Image, &w.Card2_Image, &w.Card3_Image};
     for (int i = 0; i < 3; ++i) {
-      UiRect& r = Element(body, "Card" + std::to_string(i + 1), {0.5f, 0.5f}, {0, -120}, {160, 160});
-      Paint(r.object(), Color::Rgba8(60, 80, 130), false);
-      *groups[i] = &r.object().AddComponent<UiGroup>();
-      *images[i] = &Picture(r.object(), "Image", {0.5f, 0.5f}, {0, 20}, {96, 96});
-      *texts[i] = &Text(Element(r.object(), "Count", {0.5f, 0}, {0, 8}, {150, 40}).object(), "Text", "0", 32);
-      r.object().SetActive(false);
+      reward("Card" + std::to_string(i + 1), Color::Rgba8(60, 80, 130), *texts[i], [&](Object& box) {
+        *groups[i] = &box.AddComponent<UiGroup>();
+        *images[i] = &Picture(box, "Image", {0.5f, 0.5f}, {0, 20}, {96, 96});
+      });
     }
     // The summary: gems and hammers on the upper row, the cards below.
     const Vec2 points[5] = {{-90, -60}, {90, -60}, {-170, -240}, {0, -240}, {170, -240}};
@@ -406,7 +419,7 @@
     auto& button = tap.object().AddComponent<Button>();
     button.SetTargetGraphic(&hit);
     w.butonMain = &button;
-    Text(Element(body, "Hint", {0.5f, 0}, {0, 40}, {480, 36}).object(), "Text", "Tap to continue", 24, kDim);
+    BoxedText(body, "Hint", {0.5f, 0}, {0, 40}, {480, 36}, "Tap to continue", 24, kDim);
   }
 }
 
@@ -441,7 +454,7 @@
   banner.typeOneJustElem_hide = TypeOneJustElem_show::scale;
   banner.isAutoHide = true;
   banner.timeShow = 2;
-  Text(Element(tier.object(), "Title", {0.5f, 1}, {0, -10}, {420, 44}).object(), "Text", "New league!", 34, kGold);
+  BoxedText(tier.object(), "Title", {0.5f, 1}, {0, -10}, {420, 44}, "New league!", 34, kGold);
   // The old league goes in first, on the left, and the new one second, so sprites must be supplied
   // in that order. The icons span -140 to -40 and 40 to 140, which leaves room for the 60-wide
   // arrow between them.
@@ -449,7 +462,7 @@
     Image& icon = Picture(tier.object(), i == 0 ? "Old" : "New", {0.5f, 0.5f}, {i == 0 ? -90.0f : 90.0f, -20}, {100, 100});
     banner.shablonS.push_back(SpriteInto(icon));
   }
-  Text(Element(tier.object(), "Arrow", {0.5f, 0.5f}, {0, -20}, {60, 60}).object(), "Text", "\xE2\x9E\x9C", 40);
+  BoxedText(tier.object(), "Arrow", {0.5f, 0.5f}, {0, -20}, {60, 60}, "\xE2\x9E\x9C", 40);
   // Hidden last, once its children and entries are in place; the banner waits like this until it
   // is called for.
   tier.object().SetActive(false);
